Program start trusts its environment variables too readily. A variable that is set but empty counts as a choice: an empty DISPLAY still selects xcb on Wayland, and an empty LIBGL_ALWAYS_SOFTWARE keeps the software renderer from being requested even after a crash. Empty values of the display, platform and renderer variables should count as unset. The notice on standard error should also be truthful: it must not announce software rendering when LIBGL_ALWAYS_SOFTWARE says off, and should name the driver that GALLIUM_DRIVER selects. A QORCAD_GL value that is not understood should be reported, while still meaning auto.

The start code takes its decisions from the environment before the application object exists, and it mostly asks whether a variable is set, not what it contains. A launcher script that runs with `DISPLAY=` or `LIBGL_ALWAYS_SOFTWARE=` leaves the variable set to an empty text. `qEnvironmentVariableIsSet` returns true for that, so the present code treats the empty text as a deliberate choice by the user.

In `preferXcbOnWayland` this goes wrong in both directions. With `XDG_SESSION_TYPE=wayland`, no `QT_QPA_PLATFORM` and an empty `DISPLAY`, the present condition holds and the function puts `xcb` into `QT_QPA_PLATFORM`. An empty `DISPLAY` names no X server, so the toolkit is sent to a platform that most likely cannot open, although Wayland itself would work. Conversely, an empty `QT_QPA_PLATFORM` beside `DISPLAY=:0` blocks the preference for xcb, although no platform has been named.

The renderer block in `decideSoftwareGl` has the same weakness with a worse effect. It sets `LIBGL_ALWAYS_SOFTWARE` to `1` only if the variable is not set at all. With a non-empty reason and an empty `LIBGL_ALWAYS_SOFTWARE`, it skips the whole block, so `GALLIUM_DRIVER` is not touched either. A pending crash marker is one of the things that lead to software rendering in auto mode, so in that case the recovery probably fails to take effect and the next start can run into the same driver again.

The notice makes this harder to notice. It is printed whenever `start.reason` is not empty, and it always says `Mesa llvmpipe`, whatever the environment ended up holding. If the user has set `LIBGL_ALWAYS_SOFTWARE=0`, the block rightly leaves that value alone, but standard error still announces software rendering. If the user has set `GALLIUM_DRIVER=softpipe`, the notice names the wrong driver. Anyone diagnosing a graphics problem from that output starts from a false statement.

The last gap is `QORCAD_GL`. `glModeOf` accepts `hardware` and `software` exactly and reads any other text as `auto`. A user who types `sofware` therefore gets the automatic decision and hears nothing about it. Because the environment value also takes precedence over the stored setting, the typing mistake can even override a correct setting without a word.

For the empty values I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one with an empty text. That is exactly the distinction these conditions need, and it comes from the same family of toolkit functions as the present calls. I do not trim whitespace, because a value consisting of blanks is not the common result of clearing a variable, and guessing at its meaning would change more behaviour than this problem calls for.

A non-empty value of `LIBGL_ALWAYS_SOFTWARE` stays untouched, including `0`. Overwriting it would make the notice true as well, but it would take away the user's means of overruling the program. So I correct the message and not the choice. The request for the renderer moves into `requestSoftwareRenderer`, and the wording into `softwareGlNotice`, which reads the environment after the request has been made and therefore describes the result, not the intention.

To recognise a value that switches software rendering off, I accept `0`, `n`, `no`, `f` and `false`, ignoring case. Mesa's own parsing of unusual texts may differ between versions, and that still has to be checked for the versions we care about. An unknown text such as `maybe` therefore keeps the ordinary announcement, as it does today, and only a plain off produces the other sentence. `GlStart::reason` still carries the decision in that case, so whatever reads it gets the same value as before.

For `QORCAD_GL` I considered accepting other spellings, such as `Software` with a capital letter. That would change the documented exactness of the mode and the result of `softwareGlReason`, which the tests call directly with environment values. A message is the safer answer: the value still means `auto`, and the user learns why. The check compares the text with what `glModeOf` makes of it, so the list of valid modes is not repeated in the condition. An empty `QORCAD_GL` is documented as a way to ask for `auto`, so it produces no message.

Take a start with a non-empty reason, an empty `LIBGL_ALWAYS_SOFTWARE` and no `GALLIUM_DRIVER`. Today both variables stay as they are, and the notice claims `Software-Rendering (Mesa llvmpipe)`. With the new code `LIBGL_ALWAYS_SOFTWARE` becomes `1`, `GALLIUM_DRIVER` becomes `llvmpipe`, and the same notice is now backed by the environment. With `LIBGL_ALWAYS_SOFTWARE=0` neither variable changes, before or after, but the output turns into `Kein Software-Rendering wegen LIBGL_ALWAYS_SOFTWARE=0`, followed by the reason in brackets.

One combination deserves a remark: `LIBGL_ALWAYS_SOFTWARE=1` given by the user together with an empty `GALLIUM_DRIVER`. The request function returns early there, just as the present block does when the variable is set, so the empty driver is passed on unchanged. The notice then names `llvmpipe`, as it does when no driver is given at all. That is consistent with treating empty as unset, and the driver is only filled in when the program itself makes the request.

All three messages go through `writeNotice`, which keeps the existing prefix, the UTF-8 conversion and the output to standard error in one place. For the ordinary case the resulting bytes are the same as today. The crash marker is written between the request and the notice, as it is now, and its handling does not change. Batch starts are unaffected by the renderer part, since `prepareStart` makes the OpenGL decision only for a run with a window. The comment at the top of the file should state the rule about empty values together with its exception for `QORCAD_GL`.

Tests should set and restore the variables around each case. For `preferXcbOnWayland` they should pin that an empty `DISPLAY` leaves the platform unset, that an empty `QT_QPA_PLATFORM` with `DISPLAY=:0` yields `xcb`, and that a platform with a name survives. For `decideSoftwareGl`, `QORCAD_GL=software` forces a reason on any machine, which makes the empty, `0` and `1` cases of `LIBGL_ALWAYS_SOFTWARE` easy to check together with captured standard error. A further case should confirm that `sofware` is reported and that an empty mode is not. Because this function writes the real crash marker, such tests also need `restoreGlStartMarker` afterwards.

@@ -5,6 +5,8 @@
  * environment variables, then writes and flushes the marker. restoreGlStartMarker undoes that
  * write for a start that ends without drawing, using what GlStart remembered. prepareStart fixes
  * the date locale before any of this touches the settings.
+ * An environment variable set to an empty text counts as unset here, except QORCAD_GL, where it
+ * asks for "auto".
  */
 #include "app/SoftwareGl.h"
 
@@ -20,6 +22,23 @@
 namespace qor::app {
 
 namespace {
+
+// The usual spellings of "off", case ignored; an empty or unknown text is none of them.
+bool saysOff(const QString& value)
+{
+    for (const char* off : {"0", "n", "no", "f", "false"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line on standard error, since no window exists yet to show it in.
+void writeNotice(const QString& text)
+{
+    const QByteArray line = QStringLiteral("QorCAD: %1\n").arg(text).toUtf8();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
 
 // Program start runs before the application object has its names, so it names the store.
 QSettings startSettings()
@@ -54,14 +73,40 @@
     return {};
 }
 
+// Asks Mesa for its software renderer. A LIBGL_ALWAYS_SOFTWARE that holds a text is left alone,
+// even one that says off, and so is a GALLIUM_DRIVER that names a driver.
+void requestSoftwareRenderer()
+{
+    if (!qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE"))
+        return;
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    if (qEnvironmentVariableIsEmpty("GALLIUM_DRIVER"))
+        qputenv("GALLIUM_DRIVER", "llvmpipe");
+}
+
+// Describes what the environment holds after the request, which need not be what the program
+// wanted: the user's own variables may switch software rendering off or name another driver.
+QString softwareGlNotice(const QString& reason)
+{
+    const QString request = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    if (saysOff(request))
+        return QStringLiteral("Kein Software-Rendering wegen LIBGL_ALWAYS_SOFTWARE=%1 (Anlass: %2)")
+            .arg(request, reason);
+    const QString driver = qEnvironmentVariable("GALLIUM_DRIVER");
+    return QStringLiteral("Software-Rendering (Mesa %1) – %2")
+        .arg(driver.isEmpty() ? QStringLiteral("llvmpipe") : driver, reason);
+}
+
 } // namespace
 
 void preferXcbOnWayland()
 {
-    // Applies only when the platform is unset and DISPLAY is set; a QT_QPA_PLATFORM that is
-    // already set always wins.
+    // Applies only when no platform is named and DISPLAY names a display; a QT_QPA_PLATFORM that
+    // holds a text always wins. An empty text in either variable counts as unset, because it
+    // names neither a platform nor an X server.
     if (qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland"
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -92,17 +137,19 @@
     const std::optional<QString> environmentMode
         = qEnvironmentVariableIsSet("QORCAD_GL") ? std::optional(qEnvironmentVariable("QORCAD_GL"))
                                                  : std::nullopt;
+    // An unknown mode still means "auto", but a typing mistake should not pass in silence. The
+    // empty text is a proper way to ask for "auto" and gets no notice.
+    if (environmentMode && !environmentMode->isEmpty()
+        && settings::glModeOf(*environmentMode) != *environmentMode)
+        writeNotice(QStringLiteral("QORCAD_GL=%1 ist unbekannt, es gilt auto "
+                                   "(möglich: auto, hardware, software)")
+                        .arg(*environmentMode));
     start.reason = softwareGlReason(environmentMode,
                                     store.value(settings::gl, settings::defaultGl).toString(),
                                     start.wasPending, QStringLiteral("/sys/class/dmi/id"));
 
-    // A LIBGL_ALWAYS_SOFTWARE that is already set is left alone, and so is an existing
-    // GALLIUM_DRIVER.
-    if (!start.reason.isEmpty() && !qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")) {
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        if (!qEnvironmentVariableIsSet("GALLIUM_DRIVER"))
-            qputenv("GALLIUM_DRIVER", "llvmpipe");
-    }
+    if (!start.reason.isEmpty())
+        requestSoftwareRenderer();
 
     // Flushed now, so that a crash inside the graphics driver cannot lose it; the 3D view
     // removes the marker after its first frame.
@@ -112,13 +159,8 @@
     // start to software.
     start.markerWritten = true;
 
-    if (!start.reason.isEmpty()) {
-        const QByteArray notice
-            = QStringLiteral("QorCAD: Software-Rendering (Mesa llvmpipe) – %1\n")
-                  .arg(start.reason)
-                  .toUtf8();
-        std::fwrite(notice.constData(), 1, std::size_t(notice.size()), stderr);
-    }
+    if (!start.reason.isEmpty())
+        writeNotice(softwareGlNotice(start.reason));
     return start;
 }
 
